Each time the Real Time List, the File List or the Data List is opened, the user gets a brand-new window, and the size and place given to the previous one are lost. Someone who starts several recordings, or opens several data files, has to arrange the windows again every time. While the program runs, the Real Time List and the File List should reopen where they last stood, maximized if they were. The Data List should reopen at its last size, still beside the main window. This should hold whether the user closed the window or a new opening replaced it.

The three open functions share one pattern: `unload` the window in the slot, load a new one, prepare it and show it. That pattern is right for the contents, because a new recording or another data file must not begin with old rows. It also discards the window's geometry, though. `load` does `new Window` whenever the slot is empty, and nothing carries the size or position of the old window over to the new one.

Take the File List as an example. The user moves it to 900, 120, enlarges it to 700 by 500, and then another data file is opened. `openFileList("b.txt")` unloads that window, builds another one, sets the caption and the source, and shows it. With the present lines the new window appears with whatever size and position a new `FileListWindow` gets. I want it to appear at 900, 120 with 700 by 500, as long as that area is still on a screen.

The rows must still start fresh, so I don't want to reuse the old window to keep its geometry. Reuse would mean clearing the model, the scroll position and perhaps a save in progress, and it would also disturb the order in `openList`, where the old window's unloading reaches the recorder before `startList` runs. Remembering only the placement and handing it to the new window leaves that sequence as it is.

The first question is when to read the placement. Reading it at the top of `unload` looks obvious, but it covers only the windows this class closes itself. When the user closes a window with its title bar button, `unload` isn't involved, and the window is probably already deleted by the next opening. By then the slot is empty and there is nothing left to measure.

The `unloaded` signal is another candidate. It tells that the window is being unloaded, but it doesn't promise that the window is still visible with its geometry intact at that moment. I prefer an event filter on the window that reacts to `QEvent::Close`. Qt delivers that event before it hides the window, both for the user's close and for the `window->close()` in `unload`, so one mechanism covers both routes. The filter only observes and passes the event on, so the window handles its close exactly as before.

The filter is a small file-local class template, `PlacementKeeper`, created in `load` next to `setRecorder` and parented to the window. It therefore exists once per instance and dies with the window. It needs no `Q_OBJECT`, since it has no signals or slots and only overrides `eventFilter`.

The filter must ignore a window that isn't visible. The File List can be closed during a recording and keep taking records in a hidden instance, which the next `openFileList` then unloads. If the user left the visible File List at 900, 120, the close of that hidden instance must not replace the remembered place with the untouched geometry of a window nobody has seen. With the `isVisible()` check the placement from the visible window survives, and it is the one used for the next opening.

The placement has to outlive the windows, so it belongs to the `RecordWindows` object. I keep it in dynamic properties of that object, one for each window class, named after the class. There is at most one current instance per class, so the class name is a sufficient key. A static table in this file would also work, but it would mix the placements of two `RecordWindows` objects, and it would outlive both of them. Properties disappear with their owner, so nothing is written to disk and the memory lasts as long as the object does.

An unloaded window can outlive its `RecordWindows` for a short time, because `unload` ends with `deleteLater()`. By then it has been hidden, so a further close event would not store anything. I still hold the store in a `QPointer`, because this class already works with deferred deletion and the guard makes the lifetime safe without relying on that argument.

For the Real Time List and the File List, `saveGeometry()` and `restoreGeometry()` are the right pair. They carry the maximized state together with the normal geometry, and `restoreGeometry()` brings a window back into view if the screen it stood on is no longer there. Storing a plain `QRect` would leave both of those cases to me.

The Data List is different, because `openDataList` deliberately calls `placeBeside(m_mainWindow)`. Restoring its old position would be pointless, and restoring a maximized state would work against that placement. For this window I remember only a size, taken from `normalGeometry()`, so a maximized Data List contributes the size it would return to. If the user makes it 640 by 700, the present lines open the next one at the size a new `DataListWindow` has, while the new lines resize it to 640 by 700 first. The resize has to come before `placeBeside`, which moves the frame left as needed to stay on the screen and so should work with the final size. It still has to be checked that `placeBeside` doesn't set a size of its own.

Overloads express this difference. `placementOf` and `applyPlacement` each have a version for `RecordWindow` and one for `DataListWindow`, and the more exact match wins when the template is instantiated for the Data List. I apply the placement in the open functions and not in `load`, because those are the functions that show the windows. An instance loaded hidden to take rows doesn't need a geometry. On the first opening the property is invalid, so `restorePlacement` leaves the window alone and it gets the same geometry as today.

For callers the effect is limited to geometry. The open functions still return a fresh, visible window with the same caption, rows and source, and `tableReplaced` is still emitted after `show()`. What changes is that a second opening may have a different size or position from a newly built window. Code that measures the File List after reopening it will see the remembered geometry, and that is the purpose of the change.

A test should set a distinctive geometry on the File List, well inside the screen, call `openFileList` again and expect the new instance to have that geometry and no data rows. The same check should run with the window closed through `close()` first, and again with `fileList()` called in between, so that a hidden instance exists when the next opening comes. For the Real Time List a maximized window should come back maximized. For the Data List the test should resize it, reopen it, and check both the size and that it still stands where `placeBeside` puts a window of that size. A first opening should match the geometry of a window that has no remembered placement.

@@ -4,6 +4,12 @@
  * access, gives it the recorder and forwards its keyClicked with the window attached. unload
  * closes the current window and deletes it. The open functions unload first, so each opening
  * starts from a fresh window.
+ *
+ * Only the placement passes from one window to the next of its kind. It is noted when a visible
+ * window closes, kept in dynamic properties of the RecordWindows object for as long as that
+ * lives, and given to the new window by the open functions. The Real Time List and the File List
+ * get their whole geometry back, the Data List its size, as it always opens beside the main
+ * window.
  */
 #include "tables/RecordWindows.h"
 
@@ -13,7 +19,57 @@
 #include "tables/RealTimeListWindow.h"
 #include "tables/RecordTableModel.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QSize>
+#include <QVariant>
+
 namespace dewscope {
+
+namespace {
+
+// The dynamic property that holds the placement of one kind of window. There is at most one
+// current window of each class, so the class name tells the kinds apart.
+QByteArray placementProperty(const QMetaObject &kind)
+{
+    return QByteArray(kind.className()) + "Placement";
+}
+
+// What is remembered of a window: its geometry together with the maximized state.
+QVariant placementOf(const RecordWindow *window)
+{
+    return window->saveGeometry();
+}
+
+// Of the Data List only the size; for a maximized window, the size it would return to.
+QVariant placementOf(const DataListWindow *window)
+{
+    return window->normalGeometry().size();
+}
+
+void applyPlacement(RecordWindow *window, const QVariant &placement)
+{
+    // This also brings the window back into view when its old screen is gone.
+    window->restoreGeometry(placement.toByteArray());
+}
+
+void applyPlacement(DataListWindow *window, const QVariant &placement)
+{
+    const QSize size = placement.toSize();
+    if (!size.isEmpty())
+        window->resize(size);
+}
+
+// Gives a new window the placement remembered for its kind; without one it stays as it is.
+template<typename Window> void restorePlacement(Window *window, const QObject *store)
+{
+    const QByteArray name = placementProperty(Window::staticMetaObject);
+    const QVariant placement = store->property(name.constData());
+    if (placement.isValid())
+        applyPlacement(window, placement);
+}
+
+} // namespace
 
 RecordWindows::RecordWindows(Recorder *recorder, QWidget *mainWindow, QObject *parent)
     : QObject(parent)
@@ -31,12 +87,46 @@
     delete m_dataList.data();
 }
 
+namespace {
+
+// Notes a window's placement in the store when the window closes, whether the user or unload
+// closes it. Belongs to the window and is deleted with it.
+template<typename Window> class PlacementKeeper : public QObject
+{
+public:
+    PlacementKeeper(Window *window, QObject *store)
+        : QObject(window)
+        , m_window(window)
+        , m_store(store)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The close event comes before the window is hidden. A window hidden already has no
+        // placement of the user's, so it must not replace the one remembered.
+        if (event->type() == QEvent::Close && m_window->isVisible() && m_store) {
+            const QByteArray name = placementProperty(Window::staticMetaObject);
+            m_store->setProperty(name.constData(), placementOf(m_window));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Window *m_window;
+    QPointer<QObject> m_store; // an unloaded window may outlive it until its deferred deletion
+};
+
+} // namespace
+
 template<typename Window> Window *RecordWindows::load(QPointer<Window> &slot)
 {
     if (slot)
         return slot;
     auto *window = new Window;
     window->setRecorder(m_recorder);
+    new PlacementKeeper<Window>(window, this); // owned by the window
     connect(window, &RecordWindow::keyClicked, this,
             [this, window](const QString &key) { Q_EMIT keyClicked(window, key); });
     slot = window;
@@ -51,6 +141,8 @@
     slot = nullptr;
     if (!window)
         return;
+    // If the window is visible, its PlacementKeeper notes the placement during this close, in
+    // time for the window that replaces it.
     window->close();
     // The guard is null if close() destroyed the window. Otherwise it is hidden and deleted later,
     // so it goes even if its close was refused.
@@ -107,6 +199,7 @@
     if (m_recorder)
         m_recorder->startList();
     RealTimeListWindow *window = list();
+    restorePlacement(window, this);
     window->show();
     return window;
 }
@@ -115,6 +208,7 @@
 {
     unload(m_fileList);
     FileListWindow *window = fileList();
+    restorePlacement(window, this);
     window->setWindowTitle(caption);
     window->model()->setRows(1);
     window->model()->setSource(caption); // the file's name
@@ -127,6 +221,8 @@
 {
     unload(m_dataList);
     DataListWindow *window = dataList();
+    // The size comes first: the place beside the main window depends on it.
+    restorePlacement(window, this);
     window->placeBeside(m_mainWindow);
     window->show();
     Q_EMIT tableReplaced(window);
